`sineGain` misreads the gain of a sine when the measuring window does not hold a whole number of half periods and the module shifts the phase. On the slope of a 150 Hz bass shelf the error reaches about 0.13 dB. The helper should return the true gain at such frequencies, and the EQ band test should measure low shelves and low-mid bells there, so that a measuring error is not mistaken for a filter error.

`sineGain` describes its result as the least-squares amplitude over the last 4800 frames, but it computes something simpler. It projects the output onto the sine and the cosine separately, divides each projection by that function's own energy (`ss / nss` and `sc / ncc`) and takes the `hypot`. This equals the least-squares fit only if sine and cosine are orthogonal over the window, meaning that the sum of `s * c` is zero. That holds when the 4800 frames cover a whole number of half periods. At other frequencies part of the cosine component leaks into the sine projection and the reverse.

The size of the leak follows from the sums. The sum of `s * c` can reach about 1 / (2 sin w), against energies near 2400, so the relative error grows as the frequency falls. It also depends on phase: for a shift phi the amplitude is off by roughly sin(2 phi) times that ratio. A bell measured at its centre has no phase shift and hides the problem, while the slope of a shelf shows it almost fully.

Take a +12 dB shelf at 150 Hz, at 48 kHz, measured at 102.5 Hz. The window holds 10.25 periods, the sum of `s * c` is about -37, and the ratio to 2400 is about -0.0155. The shelf's phase there is close to -45 degrees, and its true gain is about 2.99, or 9.52 dB. The present formula returns about 3.04, or 9.65 dB. With the coupling sum included, the fit returns 2.99. At 100 Hz the window holds exactly 10 periods, the coupling vanishes, and both formulas agree.

I keep the window and solve the full two-by-two normal equations, which needs one more accumulator, `nsc`, and the determinant `nss * ncc - nsc * nsc`. Trimming the window to whole periods is the other option, but many frequencies have no whole period count in an integer number of frames, so a remainder would stay. A longer window only shrinks the error. The determinant approaches zero only when sine and cosine become nearly proportional over the window, for instance at 0 Hz or half the sample rate, where the present division by `nss` is already useless. The signature and the meaning of the result stay the same, and the comment above the helper should say why the equations are solved together.

The band test needs cases that the separate projections would get wrong. I choose 102.5 Hz and 152.5 Hz, which leave a quarter period over in the window, where the coupling is near its largest. A shelf boost and a shelf cut give errors of opposite sign, and so do a low-mid boost and a High Q cut at 200 Hz; the bells' errors are a little under 0.1 dB. The comparison tolerance probably lies at a few hundredths of a decibel, which still has to be checked, so that these cases fail with the old formula. The single-precision filter design should be accurate enough at 150 and 200 Hz not to disturb them.

@@ -249,21 +249,28 @@
 }
 
 // The gain of a sine of frequency f after the module has settled: the
-// least-squares amplitude over the last 4800 frames.
+// amplitude of the least-squares fit a sin + b cos over the last 4800 frames.
+// The window need not hold whole periods, and sine and cosine are then not
+// orthogonal over it: the two normal equations are solved together, with the
+// sum of sin cos that couples them.
 double sineGain(ModuleRig& rig, double f, double amplitude = 0.01) {
     const double w = 2.0 * M_PI * f / static_cast<double>(rig.fs);
     const unsigned long frames = rig.fs;  // one second
     auto sine = [&](unsigned long i, int) { return static_cast<float>(amplitude * std::sin(w * static_cast<double>(i))); };
     rig.play(sine, frames, frames);
-    double ss = 0, sc = 0, nss = 0, ncc = 0;
+    double ss = 0, sc = 0, nss = 0, ncc = 0, nsc = 0;
     for (unsigned long i = frames - 4800; i < frames; ++i) {
         const double s = std::sin(w * static_cast<double>(i)), c = std::cos(w * static_cast<double>(i));
         ss += rig.outL[i] * s;
         sc += rig.outL[i] * c;
         nss += s * s;
         ncc += c * c;
-    }
-    return std::hypot(ss / nss, sc / ncc) / amplitude;
+        nsc += s * c;
+    }
+    const double det = nss * ncc - nsc * nsc;
+    const double a = (ss * ncc - sc * nsc) / det;
+    const double b = (sc * nss - ss * nsc) / det;
+    return std::hypot(a, b) / amplitude;
 }
 
 // Cookbook biquads (double precision) and their magnitude at f.
@@ -315,6 +322,15 @@
         {"treble 10 kHz +6", kTrebleDb, kTrebleHz, 6, 0, false, 48000, 12000, highShelf(10000, 48000, 6)},
         {"treble 32 kHz at 44.1 kHz", kTrebleDb, kTrebleHz, -20, 3, false, 44100, 15000,
          highShelf(19845, 44100, -20)},
+        // On the slopes, where the phase turns, at frequencies that leave a
+        // quarter period over in the measuring window: sine and cosine
+        // projected separately would misread these by about 0.1 dB.
+        {"bass 150 Hz +12, part periods", kBassDb, kBassHz, 12, 3, false, 48000, 102.5, lowShelf(150, 48000, 12)},
+        {"bass 150 Hz -12, part periods", kBassDb, kBassHz, -12, 3, false, 48000, 102.5, lowShelf(150, 48000, -12)},
+        {"low mid 200 Hz +16, part periods", kLowMidDb, kLowMidHz, 16, 200, false, 48000, 152.5,
+         bell(200, 48000, 16, 1.4)},
+        {"low mid 200 Hz -16 high Q, part periods", kLowMidDb, kLowMidHz, -16, 200, true, 48000, 152.5,
+         bell(200, 48000, -16, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
